After the shared folder or the sharing switch is stored through the data core, it can keep giving out-of-date answers. Storing a new folder leaves the old folder's answers on whether sharing is off and whether the folder is writable. Switching sharing on reports it as on even when the folder is unreachable. After a successful store, these answers should match the stored configuration and the current folder.

Three cached strings are involved: FSharedDirEx, FSharedDisabledEx and FCanAccessSharedDirEx. An outside write to the configuration file shows up as a new modification time, and that clears the caches. The setters take the file's new time into LastKeyFileDate after their own write, so that write never triggers the clearing. Each setter must therefore bring the caches up to date itself, and none of them does so fully. SetSharedDir replaces only FSharedDirEx. SetSharedSettings replaces the folder and the switch but leaves FCanAccessSharedDirEx alone. SetSharedDisabled replaces only the switch.

Suppose FCanAccessSharedDirEx is "0" and FSharedDisabledEx is "1" because the folder /srv/old cannot be written, and SetSharedDir stores the writable folder /srv/new. At present FSharedDirEx becomes /srv/new while the other two strings stay "0" and "1", so the new folder is reported as unwritable and sharing as off. With the caches cleared first, both strings are empty, which means not yet known, and the next question about either is answered for /srv/new. The settings page takes its warning from CanAccessSharedDir, so a stale value there misleads the user directly. The connect window calls ResetSharedDirInfo itself, but other callers should not need to know that they have to.

The switch has a second problem. GetSharedDisabled means that sharing is off or the folder is unreachable, so a stored "on" does not settle the answer, while a stored "off" does. Today SetSharedSettings with an unreachable folder and ADisabled false caches "0", which claims that sharing works. I store kYes when the switch is off and otherwise leave FSharedDisabledEx empty, so the getter has to test the folder. SetSharedDisabled gets the same rule.

I call ResetSharedDirInfo in all three setters instead of clearing selected strings. For SetSharedDisabled this may look broader than necessary, since the switch does not move the folder. However, another program may have changed the folder just before our write, and taking the new file time then hides that change for good. Calling HasKeyFileChanged before the write would catch most of these cases, but it leaves a gap between the check and the write. Clearing after the write closes that gap, at the cost of probably one more configuration read and one more write test. The failure branches can stay as they are: they do not take the new time, so an outside change is still noticed later.

The comment at the top says that the setters fill the cache, so it has to describe the new rule. A test should cache the answers for an unwritable folder, store a writable one and expect CanAccessSharedDir to be true and GetSharedDisabled to be false. A second test should switch sharing on with a missing folder, through both SetSharedSettings and SetSharedDisabled, and expect GetSharedDisabled to be true. A third should change the folder in the file from outside, call SetSharedDisabled and expect GetSharedDir to return the folder that the file holds. Callers that switch sharing on over an unreachable folder will now be told that it is off, which is the intended difference.

@@ -3,8 +3,9 @@
  * configuration file's modification time moves, so repeated questions about the shared folder cost
  * no file reads. HasKeyFileChanged is the one place that notices an outside write: it clears the
  * caches, and each getter then rereads the configuration or retests the folder and fills its own
- * cache again. The setters write through the configuration file and, on success, fill the cache
- * and take the file's new time, so their own write is not mistaken for an outside change.
+ * cache again. The setters write through the configuration file and, on success, clear the caches,
+ * store only the answers that the write itself settles and take the file's new time, so their own
+ * write is not mistaken for an outside change.
  * Sub-folder paths, the administrators file and the shared settings path all derive from
  * GetSharedDir.
  */
@@ -220,6 +221,9 @@
         FSharedDirEx.clear();
         return false;
     }
+    // The other two caches hold answers about the old folder: whether it can be written, and
+    // whether sharing is off because it cannot. They are worked out again for the new one.
+    ResetSharedDirInfo();
     FSharedDirEx = AValue;
     // Our own write changes the file's time; that is no outside change.
     LastKeyFileDate = QFileInfo(keyFileName()).lastModified();
@@ -234,9 +238,13 @@
         FSharedDisabledEx.clear();
         return false;
     }
+    // The write test belongs to the old folder, so it is dropped with the rest.
+    ResetSharedDirInfo();
     FSharedDirEx = ADir;
-    // Both caches are set together, matching the single write that stores both values.
-    FSharedDisabledEx = flagText(ADisabled);
+    // Only "off" is settled by the switch alone. With sharing switched on, the cache stays empty,
+    // so that GetSharedDisabled tests whether the folder can be reached.
+    if (ADisabled)
+        FSharedDisabledEx = kYes;
     LastKeyFileDate = QFileInfo(keyFileName()).lastModified();
     return true;
 }
@@ -287,7 +295,12 @@
         FSharedDisabledEx.clear();
         return false;
     }
-    FSharedDisabledEx = flagText(AValue);
+    // Taking the file's new time below would hide an outside write made since the last check, so
+    // the folder's caches are cleared as well.
+    ResetSharedDirInfo();
+    // As in SetSharedSettings, "on" still depends on whether the folder can be reached.
+    if (AValue)
+        FSharedDisabledEx = kYes;
     LastKeyFileDate = QFileInfo(keyFileName()).lastModified();
     return true;
 }
